The SelectOptions tests read each option group from offset 0 of its script. A reader that returned targets and continuations relative to its starting position would therefore pass, although script offsets must count from the start of the script. Please cover groups that begin further into a script: plain options, a failed condition, slot text, an unclosed group, and a group that follows one with 32 options. Also check that a group stops at its own closing line when another group follows, and that its continuation leads to the next group. The existing checks should stay as they are.

The parameterised test hands ReadSelectOptions a literal 0 as its position, so each case starts at the first byte of its script. The declared contract is wider than that: the function reads a group from a given position, and an option's target is the place where its block begins in the main script. In a running game the position is probably almost never 0, because a choice sits somewhere inside a long script. The one argument that changes with each choice is thus the one these cases hold fixed.

The cause of the gap is arithmetic. When the position is 0, an offset from the script's start and an offset from the position are the same number. Suppose the reader returned relative offsets. For the script "{Z\nq\n}\n{A\nx\n}\n" read from 7, it would report target 3 and continuation 5 for option A, while the right values are 10 and 12. The present call cannot tell the two apart, since it can only start at 0, where option Z correctly has target 3 and continuation 5.

I want the start to be part of the case data, so OptionsCase gets a position member that the test passes on in place of the literal. It goes last and has a default of 0. The cases already written then keep their initialisers and still read from the first byte, so their expectations need no change. Putting the member before continuation would force me to touch every row for no benefit.

Another way would be to run each existing case twice, the second time behind a prefix and with every expected number shifted by the prefix's length. That covers more with less text, but the expectations would then be computed, and a failure would be harder to read. The existing rows state literal offsets beside a comment that explains the layout, so I prefer rows in the same form. A short earlier group, "{Z", "q" and "}", takes 3 + 2 + 2 = 7 bytes with terminators, which keeps the sums easy to check by hand.

The rows that start at 7 repeat behaviour whose offsets depend on the position. With a failed condition, A and C keep targets 10 and 19, and the group closes at 19. For the slot option "{$3", the block begins right after the digit, at offset 10, which is the option's own terminator, and the closing line is at 16. An unclosed group made of "{A" and "{B" ends at the script size, 12. A bare "}" at 7 gives no options and continuation 7.

Two more rows concern the neighbouring group. Reading the two-group script from 0 has to give only Z, with continuation 5, which shows that the reader stops at the first closing line and does not collect A as well. The other row places a two-option group after one with 32 options. The first group takes 32 × 3 + 2 = 98 bytes, so reading from 98 must give two options with targets 101 and 104. A limit that counted the earlier options would leave nothing for this group.

The rows give the reader a position that I have worked out myself, so I also want a test in which the returned continuation supplies the next start. In "{A\n}\n{B\n{C\n}\n" the first read ends at 3, the offset of the "}" line. That line is two bytes long with its terminator, so the second read starts at 5, finds B and C, and ends at 11. This ties the output of one call to the input of the next, which a table row cannot express. Its condition and slot callbacks are trivial, because the script contains neither "(" nor "$".

I leave out positions that fall inside a line or at the very end of the script. The header does not say what the reader does there, and a test would only fix whatever happens today. Everything I do expect follows from the declared meaning of target and continuation together with the offsets already expected for the same groups at 0, so the reader itself should need no change.

@@ -34,6 +34,8 @@
     std::vector<int> targets;
     // Offset of the group's '}' line, or of the script's end when the group never closes.
     int continuation;
+    // Where reading starts. Targets and continuation count from the script's start regardless.
+    int position = 0;
 };
 
 std::string Repeat(char c, size_t n) {
@@ -53,7 +55,7 @@
     const auto bytes = Lines(c.script);
     // A condition holds only when it begins with "(T", and slot N reads as "slotN".
     const OptionGroup g = ReadSelectOptions(
-        bytes, 0, [](std::string_view cond) { return cond.substr(0, 2) == "(T"; },
+        bytes, c.position, [](std::string_view cond) { return cond.substr(0, 2) == "(T"; },
         [](int slot) { return "slot" + std::to_string(slot); });
     std::vector<std::string> texts;
     std::vector<int> targets;
@@ -71,6 +73,9 @@
 // In "plain" the lines sit at "{A" 0, "x" 3, "{B" 5, "y" 8 and "}" 10, so a target is the line
 // after its option; a slot option's target is its own terminator, so its block starts with an
 // empty line.
+// The "later" cases put the group "{Z", "q", "}" in front, 7 bytes with terminators, and read from
+// offset 7, so their offsets are 7 more than the same group has on its own. 32 options and their
+// '}' line take 98 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Groups, SelectOptions,
     ::testing::Values(
@@ -85,8 +90,36 @@
             "text_past_64_bytes_is_dropped", "{" + Repeat('x', 65) + "\n{B\n}\n", {"B"}, {}, 70},
         OptionsCase{"at_most_32", ManyOptions(33), std::vector<std::string>(32, "o"), {}, 99},
         OptionsCase{"unclosed_group_ends_at_the_script_end", "{A\n{B", {"A", "B"}, {3, 5}, 5},
-        OptionsCase{"no_options", "}\n", {}, {}, 0}),
+        OptionsCase{"no_options", "}\n", {}, {}, 0},
+        OptionsCase{"group_ends_at_its_own_brace", "{Z\nq\n}\n{A\nx\n}\n", {"Z"}, {3}, 5},
+        OptionsCase{"later_group", "{Z\nq\n}\n{A\nx\n}\n", {"A"}, {10}, 12, 7},
+        OptionsCase{"later_failed_condition", "{Z\nq\n}\n{A\n{(F)B\n{C\n}\n",
+                    {"A", "C"}, {10, 19}, 19, 7},
+        OptionsCase{"later_slot_text", "{Z\nq\n}\n{$3\nbody\n}\n", {"slot3"}, {10}, 16, 7},
+        OptionsCase{"later_unclosed_group", "{Z\nq\n}\n{A\n{B", {"A", "B"}, {10, 12}, 12, 7},
+        OptionsCase{"later_no_options", "{Z\nq\n}\n}\n", {}, {}, 7, 7},
+        OptionsCase{"limit_counts_only_the_group_read", ManyOptions(32) + ManyOptions(2),
+                    {"o", "o"}, {101, 104}, 104, 98}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SelectOptionsInSequence, StartAfterTheGroupBefore) {
+    const auto bytes = Lines("{A\n}\n{B\n{C\n}\n");
+    const auto read = [&bytes](int position) {
+        return ReadSelectOptions(
+            bytes, position, [](std::string_view) { return true; },
+            [](int) { return std::string(); });
+    };
+    const OptionGroup first = read(0);
+    ASSERT_EQ(first.options.size(), 1u);
+    EXPECT_EQ(first.options[0].text, "A");
+    EXPECT_EQ(first.continuation, 3);
+    // The '}' line is two bytes with its terminator, and the next group starts right after it.
+    const OptionGroup second = read(first.continuation + 2);
+    ASSERT_EQ(second.options.size(), 2u);
+    EXPECT_EQ(second.options[0].text, "B");
+    EXPECT_EQ(second.options[1].text, "C");
+    EXPECT_EQ(second.continuation, 11);
+}
 
 TEST(ClickMapDefinition, IsReadAfterItsLabelWithCoordinatesInOrder) {
     const auto map = Lines(
